A CUE sheet written on Windows often fails to open although its files are there. Letter case is forgiven only in the file's own name, so `CD1\Track01.wav` is not found when the folder is `cd1`. Letters such as É or Ж must match exactly. A path on a drive, such as `C:\Rips\Album\disc.bin`, is not found even when `disc.bin` lies beside the sheet.

Image sheets should open in these cases, and rip sheets in the letter-case ones. Names found today must resolve as before, and ambiguous ones must be refused. Where the opened file is spelt differently, opening and reading failures that quote its FILE line should also give the opened path.

The lookup today is `resolveName`, which takes a whole path. If `lstat` finds the path, or fails with anything but `ENOENT`, the path is returned as it stands. Otherwise the function opens the folder part exactly as written and compares each entry with the last component through `strcasecmp`. One match wins, several are a failure, and none returns the path unchanged, so that opening it fails with its own reason.

The first weakness is that only the last component gets this treatment. Take a sheet in `/rips/album` that says `FILE "CD1\Track01.WAV" WAVE`, while the disk holds `cd1/track01.wav`. The literal name matches nothing, so `openDataFile` swaps the backslashes and tries `/rips/album/CD1/Track01.WAV`. `opendir` on `/rips/album/CD1` returns null, `matches` stays empty, and the open fails on a path that does not exist. With the new lookup, `CD1` is missing and its one matching subfolder is `cd1`; inside it `Track01.WAV` matches `track01.wav`, so the result is `/rips/album/cd1/track01.wav`.

The second weakness is the comparison. `strcasecmp` folds by locale, and in the "C" locale that means ASCII letters only. In UTF-8, É is the bytes C3 89 and é is C3 A9, so `ÉTÉ.wav` and `été.wav` count as different names, although the system that wrote the sheet probably treats them as one.

I considered `towlower` for this, but its answer depends on the locale the program has set, and whether a sheet opens should not depend on that. A small table of ranges gives a fixed answer. It covers capitals that UTF-8 writes in two bytes: Latin letters with accents, Greek and Cyrillic. Each range holds the distance to the small letter and a step, because in some blocks capitals and small letters alternate. For É the code point is U+00C9, the distance is 32, and the result is U+00E9, which encodes as C3 A9.

The folding can work directly on the bytes. In valid UTF-8, continuation bytes lie between 80 and BF, so they can never be taken for a two-byte lead between C2 and DF. Three-byte and four-byte characters pass through untouched, and so does a lead byte without a continuation. Each small letter in the table is also a two-byte character, so the folded text can be written over the old bytes.

Wider folding carries a regression risk that I want to close. Suppose the sheet says `ÉTÉ.WAV` and the folder holds both `ÉTÉ.wav` and `été.wav`. Today only the first matches, so the sheet opens. If all folded matches counted equally, the same sheet would become ambiguous and be refused. I therefore collect matches that differ in ASCII letters separately from the others, and use the others only when the first group is empty.

The same care applies to folders. At each level an entry spelt exactly as written is taken before the folder is searched, which keeps the present choice when `CD1` and `cd1` both exist. For a component in the middle of a name, only entries that are folders count, so a plain file called `cd1` cannot make `CD1` ambiguous. For the last component all entries still count, as they do today.

An alternative is to gather all paths that match in any combination of folders and accept the name if there is exactly one. That would find a file in `cd1` when an exact but empty `CD1` also exists. However, it would also refuse names that resolve today, when an exactly spelt folder has a twin holding a similar file. Going component by component is simpler and keeps those results.

Ambiguity keeps its current text for a file: "several files match it in all but letter case". For a folder, "it" would be misleading, so the message quotes the component, for instance `several folders match "Cd1" in all but letter case`. When nothing matches at some level, the path as written is returned, so opening still reports the reason.

Drive paths are the third gap. For `C:\Rips\Album\disc.bin` the present code tries the literal name and then `C:/Rips/Album/disc.bin` below the sheet's folder, and both are missing. The drive means nothing here, but the files have often moved together with the sheet. I try the ends of the path below the sheet's folder, longest first: `Rips/Album/disc.bin`, `Album/disc.bin`, then `disc.bin`. Starting with the longest end lets `CD1` and `CD2` subfolders keep apart two files that share a name. This happens only after the other attempts, and only for a letter, a colon and a separator, so a real file with a colon in its name is still found first. Rip sheets refuse absolute names by contract, and I leave that refusal alone.

Because the search guesses more, its result has to show in the messages. Today a short file is reported as `FILE "TRACK.WAV" (line 1) is cut short`, which does not tell the user that `track.wav` was opened. The new text reads `FILE "TRACK.WAV" (line 1, found as /rips/album/track.wav) is cut short`. The failures for a file without a track, for a sector beyond its end and for a failed read use the same wording, while the failures of opening or measuring a file put the path after the quoted name. A swapped backslash also counts as a different spelling. When the file is not found, no path is added, and a name that matches exactly keeps its present text.

I do not put this into `label`. That field is also handed to callers that check a rip, and its documented form is the FILE name and line. So `DataFile` gets a second text, `named`, which equals the label unless the spelling differs. `path` continues to hold the path as opened.

Tests should pin down a folder and a file that both differ in case, with a backslash between them, and the É example in both directions. They should also cover two folders that match equally, an exact folder next to its twin, and the pair `ÉTÉ.wav` and `été.wav` for a sheet that says `ÉTÉ.WAV`. For drive paths, one test should place `disc.bin` beside the sheet, and another should place files in `CD1` and `CD2`. A truncated binary file found under another spelling should show both names in its failure. These tests need a file system that distinguishes letter case, which is probably already true wherever the current lookup is tested.

The cost is small. A name that exists as written needs two `lstat` calls for the lookup. Folders are listed only for components that are missing, and entries are checked with `stat` only when their names already match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,7 @@
   bool padLastSector = false;  // WAVE: PCM need not end on a sector boundary
   bool decoded = false;        // a rip's FLAC file: the caller decodes it
   std::string label;           // FILE "name" (line N)
+  std::string named;           // the label, with the path opened where its spelling differs
   std::string path;            // as opened
 };
 
@@ -46,28 +48,157 @@
   uint8_t track = 0;
 };
 
-// The file `path` names, or the one file in its folder whose name differs
-// from it in letter case only (sheets written on systems that ignore case).
-Result<std::string> resolveName(const std::string& path) {
+// Capital letters that UTF-8 writes in two bytes, and how far from each its
+// small letter lies. With step 2, capitals and small letters take turns.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+uint32_t smallLetter(uint32_t letter) {
+  for (const CapitalRange& range : kCapitals) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step != 0) return letter;
+    return static_cast<uint32_t>(static_cast<int32_t>(letter) + range.toSmall);
+  }
+  return letter;
+}
+
+// `name` (UTF-8) with ASCII capitals and those in kCapitals made small,
+// whatever the locale. Bytes that are no such letter stay as they are.
+std::string lowerCase(const std::string& name) {
+  std::string lower = name;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(lower[i]);
+    if (lead >= 'A' && lead <= 'Z') lower[i] = static_cast<char>(lead + ('a' - 'A'));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == lower.size()) continue;
+    const uint32_t next = static_cast<unsigned char>(lower[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint32_t letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return lower;
+}
+
+bool missing(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
-  std::string folder = folderOf(path);
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names differ from `name` in letter case only.
+// Where some differ in ASCII letters alone, they are the closer ones and the
+// others are left out.
+std::vector<std::string> matchesIn(const std::string& folder, const std::string& name,
+                                   bool foldersOnly) {
+  std::vector<std::string> closer;
+  std::vector<std::string> others;
   DIR* dir = ::opendir(folder.c_str());
-  std::vector<std::string> matches;
-  if (dir != nullptr) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, base.c_str()) == 0) matches.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  if (matches.size() > 1) return Failure{"several files match it in all but letter case"};
-  return matches.empty() ? path : joinPath(folder, matches.front());
+  if (dir == nullptr) return closer;
+  const std::string lower = lowerCase(name);
+  while (const dirent* entry = ::readdir(dir)) {
+    const bool asciiOnly = ::strcasecmp(entry->d_name, name.c_str()) == 0;
+    if (!asciiOnly && lowerCase(entry->d_name) != lower) continue;
+    if (foldersOnly && !isFolder(joinPath(folder, entry->d_name))) continue;
+    (asciiOnly ? closer : others).emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return closer.empty() ? others : closer;
+}
+
+// The file `name` names in `folder`. Where it is missing, each component
+// that does not exist as written stands for the one entry that differs from
+// it in letter case only (sheets written on systems that ignore case). The
+// path as written when there is no such entry.
+Result<std::string> resolveName(const std::string& folder, const std::string& name) {
+  const std::string asWritten = joinPath(folder, name);
+  if (!missing(asWritten)) return asWritten;
+  std::string path = name.starts_with('/') ? "/" : folder;
+  std::size_t from = 0;
+  while ((from = name.find_first_not_of('/', from)) != std::string::npos) {
+    const std::size_t end = std::min(name.find('/', from), name.size());
+    const std::string part = name.substr(from, end - from);
+    const bool last = name.find_first_not_of('/', end) == std::string::npos;
+    from = end;
+    if (!missing(joinPath(path, part))) {
+      path = joinPath(path, part);
+      continue;
+    }
+    const std::vector<std::string> matches = matchesIn(path, part, !last);
+    if (matches.empty()) return asWritten;
+    if (matches.size() > 1) {
+      if (last) return Failure{"several files match it in all but letter case"};
+      return Failure{"several folders match \"" + part + "\" in all but letter case"};
+    }
+    path = joinPath(path, matches.front());
+  }
+  return path;
 }
 
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file a sheet in `folder` means by `name`, which may be written the
+// Windows way. When no file is found, a path that does not exist.
+Result<std::string> findNamedFile(const std::string& folder, const std::string& name) {
+  Result<std::string> path = resolveName(folder, name);
+  if (!path || exists(*path)) return path;
+  // Sheets written on Windows separate folders with backslashes.
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != name) {
+    path = resolveName(folder, slashed);
+    if (!path || exists(*path)) return path;
+  }
+  const bool onDrive = slashed.size() > 2 &&
+                       std::isalpha(static_cast<unsigned char>(slashed[0])) != 0 &&
+                       slashed[1] == ':' && slashed[2] == '/';
+  if (!onDrive) return path;
+  // The drive is not here, but the files may have moved along with the sheet:
+  // the longest end of the path that is found in the sheet's folder.
+  std::size_t from = 2;
+  while ((from = slashed.find_first_not_of('/', from)) != std::string::npos) {
+    Result<std::string> moved = resolveName(folder, slashed.substr(from));
+    if (!moved || exists(*moved)) return moved;
+    from = slashed.find('/', from);
+  }
+  return path;
 }
 
 Result<std::string> readSheet(const std::string& path) {
@@ -116,19 +247,20 @@
     return Failure{where +
                    ": lies outside the sheet's folder (a rip's files lie beside its sheet)"};
   }
-  Result<std::string> path = resolveName(joinPath(folder, entry.name));
-  if (path && entry.name.find('\\') != std::string::npos && !exists(*path)) {
-    // Sheets written on Windows separate folders with backslashes.
-    std::string name = entry.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    path = resolveName(joinPath(folder, name));
-  }
+  Result<std::string> path = findNamedFile(folder, entry.name);
   if (!path) return Failure{where + ": " + path.reason()};
+  // Failures tell which file was taken when the sheet spells it otherwise.
+  std::string foundAs;
+  if (*path != joinPath(folder, entry.name) && exists(*path)) foundAs = "found as " + *path;
+  if (!foundAs.empty()) where += " (" + foundAs + ")";
   DataFile data;
   if (Result<void> opened = data.file.open(*path); !opened) {
     return Failure{where + ": " + opened.reason()};
   }
   data.label = "FILE \"" + entry.name + "\" (line " + std::to_string(entry.line) + ")";
+  data.named = data.label;
+  // Inside the label's closing parenthesis.
+  if (!foundAs.empty()) data.named.insert(data.named.size() - 1, ", " + foundAs);
   data.path = *path;
   data.bytes = data.file.sizeBytes();
   data.swapBytes = entry.type == CueFileType::motorola;
@@ -203,7 +335,7 @@
              std::to_string(tracks.back().number);
     if (Result<void> finished = finishFile(); !finished) return finished.failure();
     if (current_ + 1 < static_cast<int>(files_.size())) {
-      return Failure{files_[static_cast<std::size_t>(current_ + 1)].label + " holds no track"};
+      return Failure{files_[static_cast<std::size_t>(current_ + 1)].named + " holds no track"};
     }
     silence(tracks.back().postgapSilence);
     if (pos_ <= layout.tracks.back().startLba) {
@@ -253,7 +385,7 @@
     int64_t whole = static_cast<int64_t>(left / sectorBytes_);
     uint64_t partial = left % sectorBytes_;
     if (partial != 0 && !file().padLastSector) {
-      return Failure{file().label + " is cut short: it ends " + std::to_string(partial) +
+      return Failure{file().named + " is cut short: it ends " + std::to_string(partial) +
                      " bytes into a " + std::to_string(sectorBytes_) + "-byte sector (sector " +
                      std::to_string(fileSector_ + whole) + " of the file)"};
     }
@@ -275,7 +407,7 @@
     uint64_t needed = static_cast<uint64_t>(sector - fileSector_) * sectorBytes_;
     uint64_t left = file().bytes - fileByte_;
     if (needed > left) {
-      return Failure{where_ + " needs sector " + std::to_string(sector) + " of " + file().label +
+      return Failure{where_ + " needs sector " + std::to_string(sector) + " of " + file().named +
                      ", which holds only " +
                      std::to_string(fileSector_ + static_cast<int64_t>(left / sectorBytes_)) +
                      " sectors"};
@@ -335,7 +467,7 @@
         if (held > 0) {
           if (Result<void> read = data.file.readAt(e.byteOffset + from, dest, held); !read) {
             return Failure{path_ + ": cannot read sector " + std::to_string(at) + " from " +
-                           data.label + ": " + read.reason()};
+                           data.named + ": " + read.reason()};
           }
         }
         std::memset(dest + held, 0, runBytes - held);
